Several login tests can pass for the wrong reason. The logout check never shows that the ticket worked beforehand, the purge runs with a single ticket stored, and the password test does not look at any other user. The refusal test also lists a password that is not the one it really tries. Make these checks, the second-server logout check and the salted-hash check show that what is refused or removed would otherwise be accepted or kept, so a service that does too much fails the tests. Keep all current expectations; the service itself must not change.

Most of these tests assert that something is refused: a login gives nothing, a ticket no longer verifies, an old password stops working. Such an assertion is only worth something if the same call would have succeeded without the cause under test. In several places the present checks do not establish that, so a faulty service could satisfy them by refusing or deleting more than it should. I want to close those places without altering any behaviour of LoginService.

The clearest case is logout. The test takes second from a login at T+3600, logs it out, logs out "not a ticket", and then expects verify(second) to be empty. Nothing shows that second ever verified. There is also an ordering problem, because the bogus logout runs before the only check. If logout of an unknown string wiped the whole table, this test would still pass, although the header says that unknown tickets are ignored.

I therefore reverse the order. The bogus logout comes first, and second must still verify after it. That single check proves both that the ticket was good and that the bogus call did no harm. Only then is second logged out and expected to be refused. For a logout that deletes every row, the present lines see an empty answer and pass, while the new lines fail at the EXPECT_TRUE that follows logout("not a ticket").

The purge has the same shape of weakness. At T+3600 one ticket is issued, the clock moves by 3600, and purgeExpired must return 1. With one row in the table, a purge that removes expired tickets and a purge that removes everything both return 1. The check pins the count, but it says nothing about which rows the count covers.

To separate the two, the table needs a ticket that has not expired when the purge runs. DS gets a ticket at T+3600, which expires at T+7200. The clock moves by 1 and NEW gets one at T+3601, which expires at T+7201. After another 3599 seconds the clock stands at T+7200, so a correct purge returns 1 and a purge of everything returns 2. The test then also verifies the remaining ticket and checks that it belongs to NEW.

The order of those steps matters, because login purges expired tickets first according to its contract. If the second login came at T+7200, it would remove DS's ticket itself and purgeExpired would return 0. Issuing both tickets while both are valid avoids that. I use NEW rather than a second login for DS, so the test does not depend on how many tickets one user may hold at once. NEW has no usable password at first, so setPassword is called before its login.

The present code then steps the clock back by 3600 so that the next ticket is fresh. That step is unnecessary, since a ticket issued at any moment lasts 3600 seconds from that moment. Staying at T+7200 is simpler and keeps time moving forward. It also leaves NEW's ticket in its last valid second, which is the same distance from expiry as the check at T+3599 on the first ticket. After DS logs out, NEW's ticket must still verify, so a logout that ends other users' tickets is caught too.

There is a smaller point just before the purge. The comment says that an expired ticket goes when presented, and the check for that is purgeExpired returning 0. That is indirect, because it relies on the purge counting correctly. Counting the rows of TICKETS directly states the claim itself: after verify has refused the expired ticket, the table is empty. I keep the purge check beside it.

In the refusal test, the case for a trailing NUL holds "secret\0" in a const char* field. Converted to a string, that is just "secret", the password that works. The loop repairs this by comparing c.why with the label and building the 7-byte string elsewhere. So the table states one input and the loop uses another, and the link between them is a piece of descriptive text. Making the password field a std::string lets the case carry std::string("secret\0", 7) itself, and the loop passes c.password for every case. The input tried stays the same.

That test also needs accepted logins next to its refusals. After the check that no ticket rows remain, which has to come first, DS logs in with "secret" on DEMO. Then OFF is enabled by an UPDATE and must get in, which shows that the disabled flag was its only obstacle. Then DS receives the right on ACME, and the same login that was refused in the loop must succeed, with a ticket naming ACME as both company and database. I considered giving every case its own repair step in the table, but the unknown user and the unknown company would each need several rows created, and that would bury the list of cases.

The second-server test logs out through other and expects the first service to refuse the ticket. The first service never accepted it in the lines around that check, so I ask it to verify the ticket just before the logout. This also shows that verifying through other does not use the ticket up. I compare the owner's company and database there as well, and require other to refuse the ticket after its own logout. I leave expiresAt out, because other has a different default lifetime and I would first have to check how the expiry is stored.

In the password test, the comment says that NEW's empty hash refuses every login, yet the lines go straight to setPassword. Trying "first" beforehand makes the later success meaningful. The larger gap is a setPassword that updates every user. Today NEW then logs in with "second" and all checks pass. With the new lines, DS must still get in with "secret" and must not get in with "second", so that fault fails twice.

For the unknown user, the result false is checked today, but not its side effects. Trying to log in as NOBODY would prove little, because a row created by mistake would probably lack any company right and be refused anyway. Counting the USERS rows with that id is exact, and the expected count is 0. NEW must also still log in with "second" after that call, which shows that the unsuccessful one left its password alone.

Finally, the salt check only compares two hash strings for inequality. Any two different strings satisfy that, including a second one that matches no password. I keep the second hash in a variable, require it to differ from the first, and then require checkPassword to accept the full password against it and refuse the prefix. Every new expectation rests on the documented contract of LoginService and the hash functions, so the tests should pass on both backends with the service as it stands.

@@ -76,7 +76,7 @@
     struct Case {
         const char* why;
         const char* user;
-        const char* password;
+        std::string password; // not a char*, so that a case can hold a NUL
         const char* company;
     };
     for (const Case& c :
@@ -87,16 +87,28 @@
           Case{"user without password", "NEW", "", "DEMO"},
           Case{"company without rights", "DS", "secret", "ACME"},
           Case{"unknown company", "DS", "secret", "NOPE"},
-          Case{"password with trailing NUL", "DS", "secret\0", "DEMO"}}) {
+          Case{"password with trailing NUL", "DS", std::string("secret\0", 7), "DEMO"}}) {
         SCOPED_TRACE(c.why);
-        // A char* literal ends at its NUL, so this case builds the 7-byte string explicitly.
-        const std::string password = std::string(c.why) == "password with trailing NUL"
-                                         ? std::string("secret\0", 7)
-                                         : std::string(c.password);
-        EXPECT_FALSE(service->login(c.user, password, c.company).has_value());
+        EXPECT_FALSE(service->login(c.user, c.password, c.company).has_value());
     }
     // No refused login may leave a ticket row behind.
     EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM \"sys\".\"TICKETS\""));
+
+    // The refusals must come from the cause each case names, not from something else in the
+    // store. DS gets in with the right password and company.
+    EXPECT_TRUE(service->login("DS", "secret", "DEMO").has_value());
+    // "disabled user": the same login is accepted once OFF is enabled.
+    db->execute("UPDATE \"sys\".\"USERS\" SET \"DISABLED\" = 'N' WHERE \"USER_ID\" = 'OFF'");
+    EXPECT_TRUE(service->login("OFF", "secret", "DEMO").has_value());
+    // "company without rights": the same login is accepted once DS has the right.
+    db->execute("INSERT INTO \"sys\".\"USER_COMPANIES\" (\"USER_ID\", \"COMPANY_ID\") VALUES "
+                "('DS', 'ACME')");
+    const auto acme = service->login("DS", "secret", "ACME");
+    ASSERT_TRUE(acme.has_value());
+    const auto owner = service->verify(*acme);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ("ACME", owner->company);
+    EXPECT_EQ("ACME", owner->companyDatabase);
 }
 
 TEST_P(LoginCore, ExpiredForgedAndLoggedOutTicketsAreRefused) {
@@ -123,20 +135,31 @@
     now += 1;
     EXPECT_FALSE(service->verify(ticket).has_value()) << "valid at its expiry second";
     // An expired ticket goes when presented; one nobody presents goes with the purge.
+    EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM \"sys\".\"TICKETS\""));
     EXPECT_EQ(0, service->purgeExpired());
-    // At T+3600 this ticket expires at T+7200. Moving now to T+7200 makes the purge remove it,
-    // returning 1, without the ticket ever being presented.
+    // DS's ticket is issued at T+3600 and expires at T+7200. NEW's is issued one second later
+    // and expires at T+7201. At T+7200 the purge must remove the first, returning 1, without
+    // that ticket ever being presented, and must leave the second alone.
     ASSERT_TRUE(service->login("DS", "secret", "DEMO"));
-    now += 3600;
+    now += 1;
+    ASSERT_TRUE(service->setPassword("NEW", "secret"));
+    const auto fresh = service->login("NEW", "secret", "DEMO");
+    ASSERT_TRUE(fresh.has_value());
+    now += 3599;
     EXPECT_EQ(1, service->purgeExpired());
-
-    // Back to T+3600 so the next ticket is fresh for the logout check.
-    now -= 3600;
-    const std::string second = *service->login("DS", "secret", "DEMO");
-    service->logout(second);
-    // Logging out a string that is no ticket must not throw.
+    const auto kept = service->verify(*fresh);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ("NEW", kept->user);
+
+    const auto second = service->login("DS", "secret", "DEMO");
+    ASSERT_TRUE(second.has_value());
+    // Logging out a string that is no ticket must not throw and must not end a real ticket.
     service->logout("not a ticket");
-    EXPECT_FALSE(service->verify(second).has_value());
+    EXPECT_TRUE(service->verify(*second).has_value());
+    service->logout(*second);
+    EXPECT_FALSE(service->verify(*second).has_value());
+    // NEW did not log out, so its ticket still verifies in its last valid second.
+    EXPECT_TRUE(service->verify(*fresh).has_value());
 }
 
 // The second service opens its own Database on the same config and is built without a lifetime,
@@ -150,20 +173,31 @@
     const auto owner = other.verify(ticket);
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ("DS", owner->user);
+    EXPECT_EQ("DEMO", owner->company);
+    EXPECT_EQ("DEMODB", owner->companyDatabase);
+    // The first service still accepts the ticket here, so its refusal below is due to the logout.
+    EXPECT_TRUE(service->verify(ticket).has_value());
     other.logout(ticket);
+    EXPECT_FALSE(other.verify(ticket).has_value());
     EXPECT_FALSE(service->verify(ticket).has_value());
 }
 
 TEST_P(LoginCore, SetPasswordReplacesTheOldOne) {
-    // NEW starts with an empty hash, which refuses every login. setPassword gives it a working
-    // password.
+    // NEW starts with an empty hash, which refuses every login.
+    EXPECT_FALSE(service->login("NEW", "first", "DEMO").has_value());
+    // setPassword gives it a working password.
     EXPECT_TRUE(service->setPassword("NEW", "first"));
     EXPECT_TRUE(service->login("NEW", "first", "DEMO").has_value());
     EXPECT_TRUE(service->setPassword("NEW", "second"));
     EXPECT_FALSE(service->login("NEW", "first", "DEMO").has_value());
     EXPECT_TRUE(service->login("NEW", "second", "DEMO").has_value());
-    // An unknown user gives false.
+    // Only the named user changes: DS keeps its own password.
+    EXPECT_TRUE(service->login("DS", "secret", "DEMO").has_value());
+    EXPECT_FALSE(service->login("DS", "second", "DEMO").has_value());
+    // An unknown user gives false, is not created, and leaves NEW's password alone.
     EXPECT_FALSE(service->setPassword("NOBODY", "x"));
+    EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM \"sys\".\"USERS\" WHERE \"USER_ID\" = 'NOBODY'"));
+    EXPECT_TRUE(service->login("NEW", "second", "DEMO").has_value());
 }
 
 TEST(PasswordHash, FormatAndChecks) {
@@ -172,7 +206,11 @@
     EXPECT_EQ(0u, hash.rfind("$argon2id$", 0)) << hash;
     EXPECT_TRUE(checkPassword(hash, "口令 with UTF-8"));
     // Two hashes of the same password differ, so each call uses its own salt.
-    EXPECT_NE(hash, hashPassword("口令 with UTF-8", PasswordLimits::minimum())) << "no salt";
+    const std::string again = hashPassword("口令 with UTF-8", PasswordLimits::minimum());
+    EXPECT_NE(hash, again) << "no salt";
+    // The second hash differs and still stands for the same password.
+    EXPECT_TRUE(checkPassword(again, "口令 with UTF-8"));
+    EXPECT_FALSE(checkPassword(again, "口令"));
     for (const std::string& bad : {std::string(), std::string("plain"),
                                    hash.substr(0, hash.size() - 2), std::string(200, 'x')}) {
         SCOPED_TRACE(bad);
